The modulator only sends pictures correctly when they are exactly 2080 pixels wide. A narrower picture has its rows run into one another, and a wider one loses its right-hand side, with no sign that anything is wrong. I would like to modulate narrower and wider pictures too, for example one at 4800 pixels per line. Each row should fill its whole line, still sent as 2080 words, with detail finer than a word averaged. The requested SNR must hold for what is actually sent. Line timing, sample counts and output for 2080-pixel pictures must not change.

`subcarrierAt` turns a time into a line and a word column, and the column runs up to `apt::kWordsPerLine - 1`, which is 2079. It then passes that column straight to `modulator.truth->at` as a pixel position. This treats words and pixels as the same thing, which holds only when the picture's `width` is 2080. Nothing in the lookup takes the width into account.

The result is wrong in two ways. Take a picture 1040 pixels wide: word 1040 of line 0 asks for `at(1040, 0)`, and since `at` indexes by `y * width + x`, it gets pixel 0 of row 1. The second half of every line therefore carries the wrong row. Now take a picture 4160 pixels wide whose row starts with 100 and 200: word 0 carries 100, word 1 carries 200, and pixels 2080 onwards are not sent. Widths other than 2080 are a natural input here, because `apt_format.h` itself describes lines of 4800 pixels, one per sample, from the demodulator.

I keep the transmission at 2080 words a line and resample the row to fit. The alternative is to hold each pixel for its own share of the line, but then the signal stops being APT: the amplitude would change at a rate other than 4160 words a second. Picking the nearest pixel would keep the word rate, yet it would drop pixels from wide pictures, so narrow features such as sync pulses could be distorted. Averaging the pixels under each word uses all of the row, and `apt::wordAmplitude` already takes a `double`, so a fractional level needs no rounding.

The new helper `wordLevel` does the averaging in integers. If positions are counted in units of 1/2080 of a pixel, a word covers exactly `width` units and a pixel covers 2080, so each overlap is a whole number and the overlaps of one word add up to `width`. Only the final division is in floating point. This avoids rounding trouble at the last word, whose end falls exactly on the end of the last pixel, so the loop stops at pixel `width - 1`.

With the new lookup, word 0 of the 4160-pixel example covers pixels 0 and 1 equally and gets 150 instead of 100, so its amplitude is about 0.642 rather than 0.471. Word 1040 of the 1040-pixel picture reads pixel 520 of its own row. At 4800 pixels, word 0 covers pixels 0 and 1 in full, plus 640 units of pixel 2, so values of 0, 0 and 255 give 640 * 255 / 4800, which is 34.

The noise needs the same treatment. `meanSquaredAmplitude` averages over the stored pixels, while the signal power that matters is that of the words. For a 4160-pixel picture alternating between 0 and 255, the pixels give a mean square of 0.50845, whereas every word is sent at level 127.5, with amplitude 0.565 and a square of about 0.319. Leaving the pixel average in place would make the noise about 2 dB too strong for the requested `snrDb`. I therefore have it go through `wordLevel` as well, and divide by the number of words. An empty picture still gives 1.0.

Pictures that are 2080 pixels wide must keep their exact samples. For them `wordLevel` returns the pixel itself, which also spares the common case the averaging loop, since sampling is benchmarked. The power sum visits the same values in the same row order and divides by the same count, so `peak` and `noiseSpread` do not move either.

Timing needs no new arithmetic. `signalSampleCount` works from the picture's height and `apt::kLinesPerSecond`, so a line lasts half a second at any width. I only state that in a comment, because a reader who sees widths handled elsewhere may wonder about it here. The IQ modulation calls `subcarrierAt` directly, so it gets the resampled rows too. The command-line program may well check the width of its input before it calls `makeModulator`, and that still has to be checked if such pictures are to be accepted there.

Tests should pin the 1040, 4160 and 4800 cases through `subcarrierAt`, at times where the carrier is not near zero, including the last word of the last line. Another should compare `noiseSpread` for the alternating 4160-pixel picture with that of a 2080-pixel picture filled with a level close to 127.5, and one should confirm that `signalSampleCount` is equal for two widths of the same height.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The level of word `column` of a line. A row fills its line whatever the picture's width: the
+// word takes the mean of the pixels it covers, each weighted by how much of it is covered.
+double wordLevel(const GreyPicture& truth, int column, int line) {
+    // One pixel for each word: nothing to average.
+    if (truth.width == apt::kWordsPerLine) return truth.at(column, line);
+
+    // Positions along the row in units of 1/kWordsPerLine of a pixel, which keeps them whole: a
+    // word is `width` units long and a pixel kWordsPerLine units.
+    long from = static_cast<long>(column) * truth.width;
+    long to = from + truth.width;
+    long sum = 0;
+    for (long x = from / apt::kWordsPerLine; x * apt::kWordsPerLine < to; ++x) {
+        long pixelStart = x * apt::kWordsPerLine;
+        long pixelEnd = pixelStart + apt::kWordsPerLine;
+        long overlap = std::min(to, pixelEnd) - std::max(from, pixelStart);
+        sum += overlap * truth.at(static_cast<int>(x), line);
+    }
+    return static_cast<double>(sum) / truth.width;
+}
+
+// Taken over the words as they are sent, not over the picture's pixels.
 double meanSquaredAmplitude(const GreyPicture& truth) {
+    if (truth.pixels.empty()) return 1.0;
     double sum = 0;
-    for (uint8_t word : truth.pixels) sum += std::pow(apt::wordAmplitude(word), 2);
-    return truth.pixels.empty() ? 1.0 : sum / static_cast<double>(truth.pixels.size());
+    for (int line = 0; line < truth.height; ++line) {
+        for (int column = 0; column < apt::kWordsPerLine; ++column)
+            sum += std::pow(apt::wordAmplitude(wordLevel(truth, column, line)), 2);
+    }
+    return sum / (static_cast<double>(truth.height) * apt::kWordsPerLine);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     modulator.noise = makeNoiseSource(settings.seed);
     if (settings.noisy) {
         // Noise spread relative to the swing: sqrt(signal power / SNR), the signal power of a
-        // subcarrier of swing 1 being half its mean squared amplitude.
+        // subcarrier of swing 1 being half the mean squared amplitude of the words sent, so that
+        // the SNR holds whatever the picture's width.
         double relative =
             std::sqrt(meanSquaredAmplitude(truth) / 2.0 / std::pow(10.0, settings.snrDb / 10.0));
         modulator.peak = 127.0 / (1.0 + 3.0 * relative);
@@ -51,6 +77,7 @@
 }
 
 long signalSampleCount(const Modulator& modulator) {
+    // The height alone decides: a line takes the same time whatever the picture's width.
     double seconds = modulator.truth->height / apt::kLinesPerSecond;
     double samples =
         modulator.samplesPerSecond * seconds * (1.0 + 0.5 * modulator.rateGrowth * seconds);
@@ -69,7 +96,8 @@
     long line = std::min<long>(word / apt::kWordsPerLine, modulator.truth->height - 1);
     int column =
         static_cast<int>(std::min<long>(word - line * apt::kWordsPerLine, apt::kWordsPerLine - 1));
-    double amplitude = apt::wordAmplitude(modulator.truth->at(column, static_cast<int>(line)));
+    double level = wordLevel(*modulator.truth, column, static_cast<int>(line));
+    double amplitude = apt::wordAmplitude(level);
     double carrier =
         std::sin(2.0 * std::numbers::pi * apt::kSubcarrierHz * seconds + modulator.phaseRadians);
     return amplitude * carrier;
